The stress test varies only in length. ZEVA_STRESS_SECONDS makes it longer, but every run starts its random choices from the same values and draws on six threads, so repeated runs cover less ground than they could. Let ZEVA_STRESS_SEED choose other random choices and let ZEVA_STRESS_WORKERS raise the number of drawing threads from 6 up to 32. With both unset, the run keeps today's seeds and thread count. An unusable value for either should be reported and the default used. The test should print its settings before the threads start and show them with any failed check.

The file comment offers one setting for this test, ZEVA_STRESS_SECONDS, and the watchdog follows from it. Everything else about the run is fixed in the source. The constant worker_count is 6, each drawing thread seeds its std::mt19937 from its worker number alone, and the backing-store thread always starts from 12345u. Without touching the source, I can make a run longer but not different.

That matters for a test whose purpose is to find bad interleavings. The drawing thread with worker number 2 always seeds its generator with 2 * 7919 + 1, which is 15839, so its sequence of random numbers is the same in every run. The operating system's scheduling still varies, but the choices that the threads bring to it do not. A second run of two seconds therefore repeats the same opening choices instead of trying new ones.

The number of threads is the other limit. Six drawing threads are modest on a machine with many cores, and more threads mean more devices open at the same time. The slots vector is sized as worker_count * devices_per_worker, and work takes its slots by worker number, so nothing in that indexing depends on the value 6. The count only has to be the same where the vector is sized and where the threads are started.

I want two more environment variables, because that is how the duration is already given. Command-line flags would need a main function of our own or some parsing next to the one in gtest. A seed taken from the clock by default would vary every run, but an ordinary test run would then differ each time, and a failure could come and go for no visible reason. So the default seed is 0, and variation is something the user asks for.

Seed 0 has to mean exactly what happens today. I give each thread the sum of its present start value and the seed multiplied by 1000003u, in unsigned arithmetic. With seed 0, worker 2 still gets 15839 and the backing-store thread still gets 12345. With seed 7, the product is 7000021, so worker 2 gets 7015860 and the backing-store thread gets 7012366.

The multiplier has two properties that I rely on. It is odd, so two different 32-bit seeds never give the same thread the same start value, even when the product wraps. It is also larger than any worker's own start value: worker 31 has 31 * 7919 + 1, which is 245490. Simply adding the seed would be weaker, because seed 7919 would then hand each worker the sequence that its neighbour has under seed 0.

A seed does not make a run deterministic, and the code comment should not suggest that it does. It fixes the random numbers that each thread draws, while the scheduler still decides how the threads interleave and how many pictures fit into the time. What the user gains is the ability to run the same choices again, which is the most that this kind of test can offer.

For the worker count I accept 6 to 32. The lower bound is the default on purpose. The test probably expects that some thread finds a region image left in the shared queue by another before the releasing thread takes it, and with one or two drawing threads that could fail to happen for reasons unrelated to the driver. The upper bound keeps the run at 64 devices, given devices_per_worker of 2, so a mistyped large number does not open thousands of windows.

Parsing needs more care than the duration gets. For a seed, a silent fallback is misleading, since someone who mistypes it would believe that they had repeated a particular run. A value that is not a plain whole number in range is therefore reported on stderr with the variable's name, the text, the allowed range and the number used instead. An unset variable is the normal case and produces no message.

std::strtoull does most of the work, but it accepts leading blanks and a sign, and it turns "-8" into a huge positive number. I check that the first character is a digit before calling it, and that nothing follows the number afterwards. A number too long for unsigned long long comes back as the largest value of that type, which the range check already refuses. With these rules "12" gives 12 workers, while "8x", "5" and an empty string all give 6.

The settings must also be known when something goes wrong, or the seed is of little use. I print them as one line before the first thread starts and flush stdout at once. The flush matters because std::abort need not write out buffered output, and a hang that ends in the watchdog is exactly the run whose settings I want to know. The same holds for a crash inside a drawing thread.

For failed checks I use SCOPED_TRACE in the test body with the same description. gtest then attaches the settings to every check that fails on the main thread while the trace is in scope, so I do not have to extend the messages one by one. The description is written as variable assignments, for example ZEVA_STRESS_SECONDS=0.5 ZEVA_STRESS_WORKERS=8 ZEVA_STRESS_SEED=7, so it can be pasted in front of the test command.

The duration, the thread count and the seed belong together, so a small struct holds them and the test body reads them once. The watchdog still gets the duration plus 120 seconds, and the end time is still computed from the duration. The functions work and ask_backing_store each receive the seed as a plain argument, which std::thread copies. They need no access to the environment or to the rest of the settings.

The new behaviour can be tested without starting any thread, provided that the parser takes the text as an argument and does not call std::getenv itself. Small cases should pin down both bounds of the worker count, the refused forms such as "+8" and " 8", and the unset variable. They should also pin down that seed 0 leaves a start value unchanged, that seeds 1 and 2 differ for the same thread, and the exact wording of the description, since users will copy it.

@@ -1,7 +1,9 @@
 // Many threads drawing on many devices at once: region images made on one thread and released
 // on another, the backing-store callback from a third during pictures, devices destroyed while
 // others draw. Every picture is checked on its pixels. The run lasts ZEVA_STRESS_SECONDS
-// (default 2); a watchdog ends the process when it does not finish in time, as in a deadlock.
+// (default 2) with ZEVA_STRESS_WORKERS drawing threads (default 6, at most 32), whose random
+// choices follow from ZEVA_STRESS_SEED (default 0); the threads' interleaving stays the system's.
+// A watchdog ends the process when it does not finish in time, as in a deadlock.
 #include <gtest/gtest.h>
 #include <zeva_platform.h>
 
@@ -23,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int worker_count = 6;
+// The default is also the least: with fewer threads a region image may never be drawn by another
+// thread before it is released, and the test expects that to happen.
+constexpr int default_workers = 6;
+constexpr int most_workers = 32;
 constexpr int devices_per_worker = 2;
 constexpr int size = 32;
 
@@ -32,6 +37,52 @@
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 2.0;
 }
+
+// The whole number in text, from least to most; the fallback when there is no text. Any other
+// text is reported, so that a mistyped setting does not pass for the one that was meant.
+unsigned stress_number(const char* name, const char* text, unsigned fallback, unsigned least,
+                       unsigned most) {
+    if (!text) return fallback;
+    // strtoull alone would take leading blanks and a sign
+    if (*text >= '0' && *text <= '9') {
+        char* rest = nullptr;
+        const unsigned long long number = std::strtoull(text, &rest, 10);
+        if (*rest == '\0' && number >= least && number <= most) return unsigned(number);
+    }
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u; using %u\n", name, text,
+                 least, most, fallback);
+    return fallback;
+}
+
+struct Run_Settings {
+    double seconds = 2.0;
+    int workers = default_workers;
+    unsigned seed = 0;
+
+    // as the environment variables that ask for the same run again
+    std::string describe() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "ZEVA_STRESS_SECONDS=%g ZEVA_STRESS_WORKERS=%d ZEVA_STRESS_SEED=%u", seconds,
+                      workers, seed);
+        return text;
+    }
+};
+
+Run_Settings settings_from_environment() {
+    const char* const workers = "ZEVA_STRESS_WORKERS";
+    const char* const seed = "ZEVA_STRESS_SEED";
+    Run_Settings run;
+    run.seconds = stress_seconds();
+    run.workers = int(stress_number(workers, std::getenv(workers), default_workers,
+                                    default_workers, most_workers));
+    run.seed = stress_number(seed, std::getenv(seed), 0, 0, 0xFFFFFFFFu);
+    return run;
+}
+
+// Where a thread's random numbers start: at its own value with seed 0. The factor is odd, so
+// different seeds never give one thread the same start.
+unsigned thread_seed(unsigned seed, unsigned own) { return own + seed * 1000003u; }
 
 typedef bool(WINAPI* Backing_Store_Callback)(HT_Device_Data*, const HT_Int_Rectangle*);
 
@@ -226,12 +277,12 @@
     }
 }
 
-void work(std::vector<Slot>& slots, int worker, const HT_Tristrip& shared, Clock::time_point end,
-          Release_Queue& queue, Outcome& outcome) {
+void work(std::vector<Slot>& slots, int worker, unsigned seed, const HT_Tristrip& shared,
+          Clock::time_point end, Release_Queue& queue, Outcome& outcome) {
     // a handle of its own, as every host thread has: the record is shared until the first
     // device that draws it attaches a cache to a copy
     HT_Tristrip surface = shared;
-    std::mt19937 random(unsigned(worker) * 7919u + 1u);
+    std::mt19937 random(thread_seed(seed, unsigned(worker) * 7919u + 1u));
     Slot* own[devices_per_worker];
     for (int d = 0; d < devices_per_worker; ++d) {
         own[d] = &slots[size_t(worker * devices_per_worker + d)];
@@ -267,8 +318,9 @@
 }
 
 // The host's backing-store callback on any open device, inside its pictures or between them.
-void ask_backing_store(std::vector<Slot>& slots, const std::atomic<bool>& stop, Outcome& outcome) {
-    std::mt19937 random(12345u);
+void ask_backing_store(std::vector<Slot>& slots, unsigned seed, const std::atomic<bool>& stop,
+                       Outcome& outcome) {
+    std::mt19937 random(thread_seed(seed, 12345u));
     while (!stop) {
         Slot& s = slots[random() % slots.size()];
         std::lock_guard<std::mutex> guard(s.lock);
@@ -284,27 +336,54 @@
     }
 }
 
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const auto workers = [](const char* text) {
+        return stress_number("ZEVA_STRESS_WORKERS", text, 6, 6, 32);
+    };
+    EXPECT_EQ(workers(nullptr), 6u);
+    EXPECT_EQ(workers("12"), 12u);
+    EXPECT_EQ(workers("32"), 32u);
+    for (const char* text : {"", "5", "33", "-8", "+8", " 8", "8x", "99999999999999999999999"})
+        EXPECT_EQ(workers(text), 6u) << "'" << text << "'";
+}
+
+TEST(StressSettings, SeedMovesEveryStartAndIsNamed) {
+    EXPECT_EQ(thread_seed(0, 12345u), 12345u) << "seed 0 keeps a thread's own start";
+    EXPECT_EQ(thread_seed(7, 15839u), 7015860u);
+    EXPECT_NE(thread_seed(1, 12345u), thread_seed(2, 12345u));
+    Run_Settings run;
+    run.seconds = 0.5;
+    run.workers = 8;
+    run.seed = 7;
+    EXPECT_EQ(run.describe(), "ZEVA_STRESS_SECONDS=0.5 ZEVA_STRESS_WORKERS=8 ZEVA_STRESS_SEED=7");
+}
+
 TEST(Stress, ThreadsDevicesAndPicturesAtOnce) {
     zp::reset_for_tests();
     HI_Clear_Journal();
     zp::offer_recording_entry_points(true);
     zp::set_entry_point_result("glValidBackBufferHint", 1);
-    const double seconds = stress_seconds();
-    Watchdog watchdog(seconds + 120.0);
+    const Run_Settings run = settings_from_environment();
+    // flushed before any thread starts, so that a run ended by the watchdog or a crash is named
+    std::printf("stress run: %s\n", run.describe().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run.describe());
+    Watchdog watchdog(run.seconds + 120.0);
 
     HT_Tristrip surface = make_surface();
-    std::vector<Slot> slots(worker_count * devices_per_worker);
+    std::vector<Slot> slots(size_t(run.workers * devices_per_worker));
     Release_Queue queue;
     Outcome outcome;
     std::atomic<bool> stop{false};
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+                                                     std::chrono::duration<double>(run.seconds));
     std::thread releaser(release_images, std::ref(queue), std::cref(stop), std::ref(outcome));
-    std::thread asker(ask_backing_store, std::ref(slots), std::cref(stop), std::ref(outcome));
+    std::thread asker(ask_backing_store, std::ref(slots), run.seed, std::cref(stop),
+                      std::ref(outcome));
     std::vector<std::thread> workers;
-    for (int w = 0; w < worker_count; ++w)
-        workers.emplace_back(work, std::ref(slots), w, std::cref(surface), end, std::ref(queue),
-                             std::ref(outcome));
+    for (int w = 0; w < run.workers; ++w)
+        workers.emplace_back(work, std::ref(slots), w, run.seed, std::cref(surface), end,
+                             std::ref(queue), std::ref(outcome));
     for (std::thread& t : workers) t.join();
     stop = true;
     releaser.join();
